When a movie's sound decoder cannot be opened or its sound cannot be converted, the warning only says that this happened, not why. Both warnings should give FFmpeg's reason, and the first should also name the decoder, so a silent movie can be diagnosed from the log.

In open_sound, one condition joins four possible failures: either allocation, avcodec_parameters_to_context and avcodec_open2. The FFmpeg return codes are compared with zero inside that condition and then lost, so the warning cannot tell a lack of memory from a decoder that rejects the track. The resampler setup in decode_sound has the same weakness: the result of swr_init is never stored, and although made holds the code from swr_alloc_set_opts2, the text passed to drop_sound ignores it.

I keep the code in a variable at both places and turn it into text with av_error_text. In open_sound, rc starts as AVERROR(ENOMEM), which is the right reason if either allocation returned null. After that, each call runs only if the previous one succeeded, as the short-circuit condition does today. In decode_sound, made takes the result of swr_init when the allocation succeeded, so a single test covers both steps. Separate messages for each failing step would be possible, but the error text with the decoder's name already says what matters, and one warning per failure is easier to search for.

Take a movie named intro.webm with an opus decoder whose avcodec_open2 returns AVERROR(EINVAL). Today the log says "movie: cannot open the sound decoder of intro.webm; played silent". With the change it says "movie: cannot open the sound decoder of intro.webm (opus): Invalid argument; played silent". For the same code from swr_init, drop_sound receives "its sound cannot be converted: Invalid argument" instead of "its sound cannot be converted".

The opening words of both texts stay as they are, so a log search for them still matches; only a search for either warning's whole line has to be adapted. The cleanup after each failure is unchanged, so the movie still plays silent. A test with a sound track whose decoder refuses to open should pin down that the warning contains the decoder's name and a reason, and that opening the movie still succeeds.

@@ -519,10 +519,14 @@
   AVStream* stream = format_->streams[sound_stream_index_];
   sound_codec_ = avcodec_alloc_context3(decoder);
   sound_frame_ = av_frame_alloc();
-  if (!sound_codec_ || !sound_frame_ ||
-      avcodec_parameters_to_context(sound_codec_, stream->codecpar) < 0 ||
-      avcodec_open2(sound_codec_, decoder, nullptr) < 0) {
-    log_warning("movie: cannot open the sound decoder of ", name, "; played silent");
+  // Keeps this value when one of the two allocations has failed.
+  int rc = AVERROR(ENOMEM);
+  if (sound_codec_ && sound_frame_)
+    rc = avcodec_parameters_to_context(sound_codec_, stream->codecpar);
+  if (rc >= 0) rc = avcodec_open2(sound_codec_, decoder, nullptr);
+  if (rc < 0) {
+    log_warning("movie: cannot open the sound decoder of ", name, " (", decoder->name,
+                "): ", av_error_text(rc), "; played silent");
     // A null sound_codec_ is how the other methods know there is no sound, and index -1 matches no
     // packet. Trouble with the sound therefore never stops the movie from opening.
     avcodec_free_context(&sound_codec_);
@@ -742,13 +746,14 @@
       else
         av_channel_layout_copy(&in, &f.ch_layout);
       AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      const int made =
+      int made =
           swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_FLT, source_.sound_rate, &in,
                               static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr);
       av_channel_layout_uninit(&in);
-      if (made < 0 || swr_init(swr_) < 0) {
+      if (made >= 0) made = swr_init(swr_);
+      if (made < 0) {
         av_frame_unref(sound_frame_);
-        drop_sound("its sound cannot be converted");
+        drop_sound("its sound cannot be converted: " + av_error_text(made));
         return;
       }
       swr_format_ = f.format;
